When a learner in question 1643 leaves a step backwards, by Cancel, Close or a dialog's close box, the question simply shows an earlier step. No method is recorded, so nobody can tell afterwards why a run went back. The snap-in list is the worst case: stopping just short of its end looks finished, yet the next press returns to step 3. Each way back should write a line to stderr giving the step left and where the press was, and for the list step also how far the list was scrolled. What each step accepts and where it leads must not change.

The rows that take this question backwards all end in ShowStep with an earlier step, and ShowStep yields a Lead whose method is 0. Going back therefore records nothing. Someone who follows a run sees step 3 come up again after step 4 and has no way to know whether the learner pressed Add, pressed Close or hit the dialog's close box.

Step 4 is where this hurts most. Its only way on is PositionTo(bar, 10, MethodTo(1, 5)), and a PosIs gate needs exactly that value. A bar left at 9 accepts nothing, although the list probably looks scrolled to its end. The learner's natural next move is Add, and on this step Add goes back to step 3. The position of the bar at that moment explains the whole detour, so the line for step 4 has to contain it.

The rule tables already offer a suitable hook. A Rule has an effect, which runs when the row matches and before the row leads on. If I set it on the rows that go back, CurStep() inside the callback is still the step being left, and CursorInStep() still refers to that step's window. The lead stays on the row, so the destination and the absence of a recorded method are as they were.

I could wrap each returning row by hand, but then the tables fill up with wrappers, and a row added later is easily forgotten. It also fits badly with step 7, where kWizardFoot.Rows appends the Cancel row itself. Instead, a small static member, RulesLoggingBack, takes the finished list, sets the effect on rows whose lead is Lead::To with a step below n, and passes the list to Rules. The tables keep their rows and their order, and a step opts in by calling that function. Comparing the target with n also leaves step 4's MethodTo(1, 5) alone, because 5 is a step forward. Overwriting effect is safe for these tables, since the kit helpers that build their rows leave it null.

The callback is a plain function pointer without captures, so it cannot be told which button it belongs to. One callback per button would solve that, but it would need a separate function for every button and close box. The pointer position is enough, because these steps place their controls by client coordinates and a position can be matched to a row directly. The scroll bar does need to be reachable from the callback, so BuildStep keeps it in m_pListBar, and the callback finds it through Current<CTM1643>(). That member is set when step 4 is built, which happens before any of its rows can run.

I read the position with GateHolds and Gate::PosAtLeast, counting up from 0 until the gate fails or the end is reached. That is at most ten cheap checks on a press, and it reads the bar through the same gate mechanism that decides the step, so the log should not disagree with the rule. The count needs the upper limit, which is now written twice as 10 in step 4. I name it kListEnd, so that the bar's range, the row's target and the log share one value.

Take a learner who drags the thumb to 9 and then presses the close box at (380, 55), which lies inside Xy(374, 394, 47, 67). At present step 3 appears and nothing else happens. With the change step 3 still appears, and stderr gets "CTM1643: back from step 4 by a press at (380, 55), list at 9 of 10". If the thumb reaches 10 instead, the question records method 1 and shows step 5 as it does today, and no line is written because that row goes forward.

On the other steps the line ends after the coordinates, because the bar says nothing about why they were left. Step 8 has no returning row, so it keeps the plain Rules call. The output goes to stderr because this needs nothing beyond the standard library. If the program is started without a console the lines probably go nowhere unless stderr is redirected, which is acceptable for a diagnostic.

A test should set the bar to 9, take a way back from step 4, and check that step 3 shows, that no method is recorded and that the line reads 9 of 10. A second case should move the bar to 10 and expect step 5 with no output. It is also worth checking that step 7's Cancel is logged, since that row comes from the foot and not from the table itself.

@@ -1,6 +1,8 @@
 // A management console: opened by a double-click, File > Add/Remove Snap-in (or Ctrl+M), Add, the list of
 // snap-ins scrolled to its end, the snap-in chosen and added, its wizard finished, the list closed, and OK.
 #include "questions/kit/kit.h"
+
+#include <cstdio>
 
 namespace ctm1643 {
 
@@ -28,7 +30,7 @@
                 });
             break;
         case 3:
-            Rules(frame, n,
+            RulesLoggingBack(frame, n,
                 {
                     ClickOn(Blinking({ 37, 387, "btn_add" }), MethodNext(1)),
                     kSnapInsFoot.Ok(ShowStep(2)),
@@ -37,10 +39,11 @@
                 });
             break;
         case 4: { // the list's end is the bar's highest position, which only its thumb reaches
-            CScrollBarEx* bar = ScrollBar(frame, { 370, 100, 384, 274 }, { .max = 10, .pos = 0 });
-            Rules(frame, n,
+            CScrollBarEx* bar = ScrollBar(frame, { 370, 100, 384, 274 }, { .max = kListEnd, .pos = 0 });
+            m_pListBar = bar;
+            RulesLoggingBack(frame, n,
                 {
-                    PositionTo(bar, 10, MethodTo(1, 5)),
+                    PositionTo(bar, kListEnd, MethodTo(1, 5)),
                     PressIn(Xy(374, 394, 47, 67), ShowStep(3)),
                     ClickOn(kAdd, ShowStep(3)),
                     ClickOn(kClose, ShowStep(3)),
@@ -48,7 +51,7 @@
             break;
         }
         case 5:
-            Rules(frame, n,
+            RulesLoggingBack(frame, n,
                 {
                     ClickOn(kAdd, ShowStep(3)),
                     ClickOn(kClose, ShowStep(3)),
@@ -56,19 +59,54 @@
                 });
             break;
         case 6:
-            Rules(frame, n, { ClickOn(Blinking(kAdd), MethodNext(1)), ClickOn(kClose, ShowStep(3)) });
+            RulesLoggingBack(frame, n, { ClickOn(Blinking(kAdd), MethodNext(1)), ClickOn(kClose, ShowStep(3)) });
             break;
         case 7:
-            Rules(frame, n, kWizardFoot.Rows(kWizardFoot.BlinkingNext(MethodNext(1)), 6));
+            RulesLoggingBack(frame, n, kWizardFoot.Rows(kWizardFoot.BlinkingNext(MethodNext(1)), 6));
             break;
         case 8: // Add shows but does nothing
             Rules(frame, n, { ClickOn(Blinking(kClose), MethodNext(1)), ShownOnly(kAdd) });
             break;
         case 9:
-            Rules(frame, n, { kSnapInsFoot.BlinkingOk(MethodNext(1)), kSnapInsFoot.Cancel(ShowStep(2)) });
+            RulesLoggingBack(frame, n, { kSnapInsFoot.BlinkingOk(MethodNext(1)), kSnapInsFoot.Cancel(ShowStep(2)) });
             break;
         }
     }
+
+private:
+    static constexpr int kListEnd = 10; // the highest position of the snap-in list's bar
+
+    // Rules, with every row that goes back to an earlier step told on stderr as it is taken: such a row
+    // records no method, so nothing else says why the run went back.
+    static void RulesLoggingBack(CFrame* frame, int n, std::vector<Rule> rows)
+    {
+        for (Rule& row : rows)
+            if (row.lead.move == Lead::To && row.lead.step < n)
+                row.effect = LogWayBack;
+        Rules(frame, n, std::move(rows));
+    }
+
+    // Runs before the row leads on: the current step is still the one being left.
+    static int LogWayBack(CWnd*)
+    {
+        const CPoint at = CursorInStep();
+        std::fprintf(stderr, "CTM1643: back from step %d by a press at (%d, %d)", CurStep(), int(at.x), int(at.y));
+        if (CurStep() == 4)
+            std::fprintf(stderr, ", list at %d of %d", Current<CTM1643>()->ListPosition(), kListEnd);
+        std::fputc('\n', stderr);
+        return 0;
+    }
+
+    // The list's position, read through the gates the rows are decided by.
+    int ListPosition() const
+    {
+        int pos = 0;
+        while (pos < kListEnd && GateHolds({ .control = m_pListBar, .test = Gate::PosAtLeast, .value = pos + 1 }))
+            ++pos;
+        return pos;
+    }
+
+    CScrollBarEx* m_pListBar { nullptr }; // made with step 4
 };
 
 STUDIO_QUESTION(1643, CTM1643);
